A custom live reminder message cannot say on which day the stream starts. The text offers the start's time of day, but a reminder sent a day ahead needs the day too, and a date typed by hand into a weekly event's message is wrong a week later. Let the message use "{date}", shown like "3月10日", and "{weekday}", shown like "周一". A sent reminder of a weekly event must name the day of the stream it announces, not the event's first day. `liveText` on its own uses the day of the stored start. Both become empty when the start cannot be read. The built-in text and which reminders are due stay the same.

The wording loop behind `liveText` recognises a placeholder by its prefix and copies any other character unchanged. The branch for "{time}" is followed directly by the fallback that appends `rest.front()` and moves on by one. A message that contains "{date}" or "{weekday}" therefore reaches the group with the braces still in it. The built-in text also names only `{title}`, `{left}` and `{time}`, so nothing in a reminder says which day is meant.

That matters most for early reminders. An offset may be as large as 1440 minutes, and "24 小时后开播（20:00）" makes the reader work out the day. An operator can type the date by hand for a one-off event. For a weekly event this fails, because the same stored message goes out every week and a typed date is right only once.

The weekday is the easy half. A weekly event always falls on the weekday of its stored start, so `event.start` is enough. The date is harder, because for a weekly event `event.start` holds only the first day. The day of the announced stream depends on when the reminder is sent, and `liveText` receives only the event and the offset in minutes. Its declaration is shared with other code, so I keep its parameters as they are.

I therefore move the wording into an internal function, `wordReminder`, which takes the day as an additional argument. `liveText` passes the day of the stored start, the only one it can know, and stays a pure function of its arguments. `runLive` has the account and so a clock, and it passes the day of the stream it is announcing. Letting `liveText` read the time itself would be shorter, but it would make a function documented as pure depend on the moment of the call.

`startDay` finds that day. For a one-off event it returns the date of the stored start. For a weekly event it adds the offset to the current time and takes the local date of the result. That is normally the right day already, because a reminder is due when the time plus the offset shows the start's weekday and minute. But `runLive` runs on a task and reads the clock itself, probably slightly later than the tick that found the reminder due.

Near midnight this small delay could give the wrong date. Take a weekly event that starts on Monday 2025-03-10 at 23:59 with an offset of 30. On Monday 17 March its reminder is due at 23:29. If the clock is read at 23:30:05, adding 30 minutes gives 00:00:05 on Tuesday 18 March. `startDay` therefore moves the date to the nearest day with the start's weekday. The difference from Tuesday to Monday is 6 days in `std::chrono`, which is above 3, so 7 is subtracted and the result is Monday 17 March. The same rule corrects a reading that falls slightly before midnight, where the difference is 1 and the date moves forward by one day.

Here is the ordinary case. A weekly event starts on 2025-03-10 at 20:00, its message is "{date}（{weekday}）{time} 开播", and its 1440-minute reminder goes out on Sunday 2025-03-16 at 20:00. Under the present lines the group reads "{date}（{weekday}）20:00 开播". Under the new lines `runLive` gets 2025-03-17 from the clock and the offset, the shift is 0, and the group reads "3月17日（周一）20:00 开播". Calling `liveText` for the same event gives "3月10日（周一）20:00 开播", because it uses the stored start.

When `parseLocalMinute` does not accept the start, there is no day to name. The day is then an empty `std::optional`, and both new branches consume the placeholder without inserting anything. I prefer that to leaving the braces in the message, since a reader in the group can do nothing with them. Such an event should not be sent in practice, because a start that cannot be parsed makes no reminder due, but `liveText` can still be called with one.

`weekdayOf` currently takes three integers and returns a number. I now need weekdays of dates as well as differences between weekdays, so it takes a `year_month_day` and returns a `std::chrono::weekday`. A small template, `dateOf`, builds the date from either a `LocalTime` or a `LocalMinute`, since both have the same `year`, `month` and `day` members. In `dueReminds` the weekly condition still compares the weekday of `local` with that of `*start`, so the same reminders are due. The check against `startAt` next to it is untouched.

In the loop I add two branches in the form of the existing ones instead of replacing the chain with a table. There are few placeholders, and each branch stays readable on its own. The prefix lengths are 6 for "{date}" and 9 for "{weekday}". Inserted text goes to `out` and never back into `rest`, so it is not searched for placeholders. Month and day are written without leading zeros, which is the usual form in "3月10日".

One visible consequence is that a stored message which already contains "{date}" or "{weekday}" literally will now have it replaced. That is the purpose of the change, and nobody is likely to want the braces to reach a group. It still has to be checked that saving the settings accepts a message with these placeholders. The log label in `runLive` is built from the title and `leftText` and does not change.

Tests should pin `liveText` for a one-off event with both placeholders, for a weekly event, where the date is that of the stored start, and for an unreadable start, where both are empty. A test that sends through `runLive` on a manual clock should check that a weekly reminder in a later week carries that week's date. It should also cover the start at 23:59 with the clock read just after the due minute. The existing expectations for the built-in text must hold unchanged, since that text uses neither placeholder.

@@ -7,6 +7,8 @@
 #include "outreach/live.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "automation/reply_text.hpp"
 #include "core/local_time.hpp"
@@ -18,12 +20,45 @@
 
 namespace {
 
-unsigned weekdayOf(int year, int month, int day) {
-  return std::chrono::weekday(
-             std::chrono::sys_days(std::chrono::year_month_day{
-                 std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                 std::chrono::day(static_cast<unsigned>(day))}))
-      .c_encoding();
+using std::chrono::year_month_day;
+
+// The date of a LocalTime or a LocalMinute.
+template <class Local>
+year_month_day dateOf(const Local& local) {
+  return {std::chrono::year(local.year), std::chrono::month(static_cast<unsigned>(local.month)),
+          std::chrono::day(static_cast<unsigned>(local.day))};
+}
+
+std::chrono::weekday weekdayOf(year_month_day date) {
+  return std::chrono::weekday(std::chrono::sys_days(date));
+}
+
+// Like "3月10日".
+std::string dateText(year_month_day date) {
+  return fmt::format("{}月{}日", static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+// Like "周一".
+std::string_view weekdayText(year_month_day date) {
+  static constexpr std::string_view kNames[] = {"周日", "周一", "周二", "周三",
+                                                "周四", "周五", "周六"};
+  return kNames[weekdayOf(date).c_encoding()];
+}
+
+// The day of the start announced by a reminder sent at `t`, `minutes` ahead; nothing when the
+// start does not parse. The stored start of a weekly event names only its first day, so its day is
+// counted from `t`.
+std::optional<year_month_day> startDay(const LiveEvent& event, std::int64_t minutes, SysTime t) {
+  const auto first = parseLocalMinute(event.start);
+  if (!first) return std::nullopt;
+  if (!event.weekly) return dateOf(*first);
+  const year_month_day guess = dateOf(localTime(t + std::chrono::minutes(minutes)));
+  // `t` may lie a little beside the due minute, which near midnight gives a neighbouring day: take
+  // the nearest day with the start's weekday. The difference of two weekdays is 0 to 6 days.
+  auto shift = weekdayOf(dateOf(*first)) - weekdayOf(guess);
+  if (shift > std::chrono::days(3)) shift -= std::chrono::days(7);
+  return year_month_day(std::chrono::sys_days(guess) + shift);
 }
 
 }  // namespace
@@ -43,8 +78,7 @@
       // A weekly event starting on Monday 2025-03-10 at 20:00 is not announced for 3 March,
       // although weekday and time match, since that lies before the start.
       if (sameMinute &&
-          weekdayOf(local.year, local.month, local.day) ==
-              weekdayOf(start->year, start->month, start->day) &&
+          weekdayOf(dateOf(local)) == weekdayOf(dateOf(*start)) &&
           t2 >= startAt - std::chrono::minutes(1)) {
         due.push_back(m);
       }
@@ -65,7 +99,12 @@
   return fmt::format("{} 小时后", m / 60);
 }
 
-std::string liveText(const LiveEvent& event, std::int64_t minutes) {
+namespace {
+
+// The reminder message for a start on `day`, which fills "{date}" and "{weekday}"; without a day
+// both become empty.
+std::string wordReminder(const LiveEvent& event, std::int64_t minutes,
+                         const std::optional<year_month_day>& day) {
   std::string text =
       pickReply(event.message.empty()
                     ? std::string_view("【开播提醒】{title}\n{left}开播（{time}），欢迎准时来看！")
@@ -88,12 +127,27 @@
     } else if (rest.starts_with("{time}")) {
       out += time;
       rest.remove_prefix(6);
+    } else if (rest.starts_with("{date}")) {
+      if (day) out += dateText(*day);
+      rest.remove_prefix(6);
+    } else if (rest.starts_with("{weekday}")) {
+      if (day) out += weekdayText(*day);
+      rest.remove_prefix(9);
     } else {
       out += rest.front();
       rest.remove_prefix(1);
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Without a moment to count from, the day is that of the stored start, also for a weekly event.
+std::string liveText(const LiveEvent& event, std::int64_t minutes) {
+  std::optional<year_month_day> day;
+  if (auto start = parseLocalMinute(event.start)) day = dateOf(*start);
+  return wordReminder(event, minutes, day);
 }
 
 void runLive(Account& account, Runtime& runtime, std::int64_t minutes,
@@ -103,7 +157,8 @@
   std::string label = fmt::format("开播提醒“{}”（{}）", event.title, leftText(minutes));
   // The callback may run much later, so it owns a copy of the label instead of referring to the
   // event.
-  queueBroadcast(account, runtime, std::move(groups), {BcPart{liveText(event, minutes)}},
+  const auto day = startDay(event, minutes, account.clock().now());
+  queueBroadcast(account, runtime, std::move(groups), {BcPart{wordReminder(event, minutes, day)}},
                  [&account, label](Result<Task> started) {
                    if (started) {
                      account.say("{} 开始发送", label);
